The volume checks for cell zones that split a mesh badly are too thin. When a cell is left out, a cell sits in two zones or a zone is empty, the test looks at the counts but not at the volume each zone reports or at the mesh total. Those figures should be pinned down for such splits, including one where the zone volumes add up to the whole mesh although the zones do not partition it. A result without cells should also not count as a partition.

The `splits` table holds three arrangements of zones, and for each one the loop compares `unzoned`, `shared` and `partitionsMesh()`. The only thing it asks about volumes is whether the map contains an entry for `solid`. So the counts of a bad split are well covered, while the numbers in `volume`, `total` and `cells` go unexamined there. That matters because a bad split is exactly where the bookkeeping can go wrong, for instance when a shared cell has to be credited to more than one zone.

Take the case of a cell in two zones, with `fluid` naming cells 0 and 1 and `solid` naming cells 1 and 2. The cells hold 0.3, 0.5 and 0.2 m3, so the zones should report 0.8 and 0.7. If cell 1 were credited to `solid` alone, `fluid` would report 0.3. With the right counts the present checks would still accept that, because the key `solid` exists. With expected volumes in the table, the comparison against 0.8 fails.

I extend the existing table with one expected volume per zone, since the loop already writes and reads each split, and a separate test would repeat that setup. I could derive the expectations from `polyMeshCellVolumes`, but literal values are easier to check by eye and do not lean on another function of the same code. The header describes `volume` as m3 per zone and `shared` as the number of cells in more than one zone, so a shared cell belongs in full to both volumes, while `total` stays that of the whole mesh.

Three more splits are worth having. One combines a cell left out with a shared one, so both counts are nonzero at once. One leaves both zones empty, which gives three unzoned cells and zero volumes against a total of 1.0. The most telling one names cells 0 and 2 in both zones: each zone holds 0.5, the sum is 1.0 just like the mesh, and yet cell 1 is in no zone and two cells are shared. Anyone tempted to judge a split by comparing sums would be fooled by it, and `partitionsMesh()` has to say no.

`partitionsMesh()` also requires `cells > 0`, and a default-constructed `CellZoneVolumes` has zero in all three counts, so only that condition keeps it from claiming a partition. One direct expectation covers it without needing a mesh. In the loop I keep the existing `contains("solid")` check, because `value()` returns 0 for a missing key and would hide an absent empty zone; `fluid` gets the same check, since it is now empty in one split. The tolerance of 1e-14 matches the neighbouring volume checks and is probably ample for sums of three cells.

@@ -44,15 +44,24 @@
     EXPECT_NEAR(zones.volume.value("solid"), 0.2, 1e-14);
     EXPECT_TRUE(zones.partitionsMesh());
 
-    // A cell in no zone, a cell in two, and a zone without cells.
+    // A result without any cells is no partition.
+    EXPECT_FALSE(CellZoneVolumes{}.partitionsMesh());
+
+    // Cells in no zone, cells in two, and zones without cells. The cells hold 0.3, 0.5 and 0.2 m3,
+    // and a shared one counts in full in both of its zones. In the last split the zones add up to
+    // the whole mesh and still do not partition it.
     const struct {
         const char* name;
         QMap<QString, QList<int>> zones;
         std::uint64_t unzoned, shared;
+        double fluid, solid;  // m3
     } splits[] = {
-        {"a cell left out", {{"fluid", {0}}, {"solid", {2}}}, 1, 0},
-        {"a cell in two zones", {{"fluid", {0, 1}}, {"solid", {1, 2}}}, 0, 1},
-        {"an empty zone", {{"fluid", {0, 1, 2}}, {"solid", {}}}, 0, 0},
+        {"a cell left out", {{"fluid", {0}}, {"solid", {2}}}, 1, 0, 0.3, 0.2},
+        {"a cell in two zones", {{"fluid", {0, 1}}, {"solid", {1, 2}}}, 0, 1, 0.8, 0.7},
+        {"an empty zone", {{"fluid", {0, 1, 2}}, {"solid", {}}}, 0, 0, 1.0, 0.0},
+        {"both zones empty", {{"fluid", {}}, {"solid", {}}}, 3, 0, 0.0, 0.0},
+        {"one left out, one shared", {{"fluid", {0}}, {"solid", {0, 2}}}, 1, 1, 0.3, 0.5},
+        {"a sum that fits", {{"fluid", {0, 2}}, {"solid", {0, 2}}}, 1, 2, 0.5, 0.5},
     };
     for (const auto& s : splits) {
         SCOPED_TRACE(s.name);
@@ -61,7 +70,14 @@
         EXPECT_EQ(zones.unzoned, s.unzoned);
         EXPECT_EQ(zones.shared, s.shared);
         EXPECT_EQ(zones.partitionsMesh(), s.unzoned == 0 && s.shared == 0);
+        // value() gives 0 for a missing zone, so an empty one has to be looked up as well.
+        EXPECT_TRUE(zones.volume.contains("fluid"));
         EXPECT_TRUE(zones.volume.contains("solid"));
+        EXPECT_NEAR(zones.volume.value("fluid"), s.fluid, 1e-14);
+        EXPECT_NEAR(zones.volume.value("solid"), s.solid, 1e-14);
+        // The mesh itself is the same however the zones split it.
+        EXPECT_EQ(zones.cells, 3u);
+        EXPECT_NEAR(zones.total, 1.0, 1e-14);
     }
 
     // A zone naming a cell the mesh does not have, and a mesh file that is not there.
